When the terminal is narrower than the progress line, the line wraps. Each redraw then replaces only the last row, so a long run fills the window with stale partial lines. The progress display should stay on one row at the window's current width, giving up the less important parts of the line where room is short. It must not cut a number in half, because that would show a wrong count. If not even the file counts fit, show no line. Where the width is unknown or sufficient, the text must stay as it is today.

The progress display relies on redrawing in place. `draw` sends a carriage return, the text from `line()`, and `erase_to_end`, and the comment at the top of the file says this replaces the old line even when the new one is shorter. That holds only while the text occupies a single terminal row. A carriage return moves the cursor to the start of the current row, and the escape sequence erases from the cursor to the end of that same row. Neither reaches a row above.

`line()` always builds the same full text: the tool name, the file counts, the megabyte counts and the rate. Take a tool named `reform` with 12 of 40 files and 250,000,000 of 1,000,000,000 bytes done after 10 seconds. The text is "reform: 12 of 40 files, 250.0 of 1000.0 MB, 25 MB/s", which is 51 characters. In a window of 40 columns, 40 characters fill the first row and 11 spill onto the next. The following drawing starts on that second row, fills it and spills again, so every redraw leaves one stale row behind. With `redraw_interval` at 250 milliseconds, that can be four rows a second.

The root cause is that nothing here asks how wide the terminal is. The `TIOCGWINSZ` request of `ioctl` answers that for the descriptor the line is written to, standard error. I ask it for each drawing instead of once at construction, because a user can resize the window during a long run, and one system call at most four times a second costs nothing noticeable. It also lets the width stay a local matter of this file, with no new member in the class.

The usable room is one column less than the width. When a text fills the last column exactly, many terminals leave the cursor on that column with the wrap still pending, and the erase that follows can then remove the last character. So a window of 51 columns does not get the 51-character text; a window of 52 does. If the request fails, or reports zero columns, as a pseudo-terminal commonly does until someone sets its size, the width is unknown. In that case I treat the room as unlimited, which keeps the present text.

For shortening, the simplest idea is to cut the string at the available width. I reject it because a truncated number still looks like a number: "12 of 400 files" cut after "12 of 40" states a different total. Another idea is to move the cursor up over the wrapped rows before erasing them. That requires remembering how many rows the previous text took, and the figure becomes wrong as soon as the window is resized. Choosing among complete, shorter texts avoids both problems.

The order in which parts are dropped should follow their value to the reader. The rate goes first, since it is only the average of bytes over elapsed time and the byte counts remain. The tool name goes next, because whoever started the program knows what it is. The megabytes go after that, leaving the file counts. I keep the megabytes longer than the name because the file count can stand still for a long time on a large file; one caller does pass written bytes to `advance` separately from finished files, so the byte count probably moves in between.

With the example above, a window of 40 columns gives 39 usable columns. The full text has 51 characters and the one without the rate has 42, so neither fits. Dropping the name as well gives "12 of 40 files, 250.0 of 1000.0 MB", which is 34 characters and is drawn on one row. In a window of 80 columns the full text is chosen, with the same wording and separators as now.

There remains the window too narrow even for "12 of 40 files", which is 14 characters. Then `line()` returns an empty string, and `draw` should take any earlier line off through `clear` and leave `shown_` alone. This affects `finish`, which today writes a newline after its last `draw` unconditionally. If that drawing put nothing on the screen, the newline would only leave a blank row, so `finish` has to check `on_screen_` first. If the window is widened during the run, the next drawing simply finds a form that fits.

One limit stays. If the user narrows the window while a long line is already on it, the terminal itself may rewrap that line, and a leftover row from it can survive. The next drawing uses the new width, so the leftovers do not pile up. I also count bytes as columns, which is exact for the digits and words used here and for a plain ASCII tool name. The comment at the top needs to say that redrawing in place depends on the text staying on one row.

A test should run this on a pseudo-terminal with a chosen window size and wait past the half-second `first_delay` before calling `advance`. It should pin the full text at zero columns and at a generous width, the boundary between exactly as many columns as characters and one more, and each shorter form. At a very small width, `finish` should write no newline. No caller has to change, since the public functions keep their signatures.

@@ -2,7 +2,9 @@
 #include "tools/common/progress.h"
 
 #include <cstdio>
+#include <initializer_list>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace tool {
@@ -11,9 +13,11 @@
 
 // Calls to advance add up counts, and a line is drawn only once the clock has passed next_draw_,
 // so frequent small steps stay cheap. Each drawing starts with a carriage return and ends with an
-// erase, which replaces the old line in place even when the new one is shorter. shown_ and
-// on_screen_ record what the terminal has received, so clear and finish write nothing where
-// nothing was drawn.
+// erase, which replaces the old line in place even when the new one is shorter. Both act on the
+// cursor's row alone, so this works only while the line keeps to one row: a line that wrapped would
+// leave its upper rows behind at every drawing. The line is therefore drawn in the widest form
+// that the window has room for. shown_ and on_screen_ record what the terminal has received, so
+// clear and finish write nothing where nothing was drawn.
 constexpr auto first_delay = std::chrono::milliseconds(500);
 constexpr auto redraw_interval = std::chrono::milliseconds(250);
 constexpr const char* erase_to_end = "\x1b[K";
@@ -26,6 +30,26 @@
         if (put <= 0) return;   // a terminal that takes nothing more gets nothing more
         done += static_cast<size_t>(put);
     }
+}
+
+// The characters that a line may have without wrapping. This is one less than the window's columns:
+// after a character in the last column the cursor may still stand on it, and the erase that
+// follows would take it away. The window is asked each time, since it can be resized during the
+// run. A terminal that does not know its width sets no limit.
+size_t terminal_room() {
+    winsize window{};
+    if (::ioctl(2, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return std::string::npos;
+    return window.ws_col - 1u;
+}
+
+// The first of the forms, which are given from the widest to the narrowest, that fits the room;
+// empty if none does. No form is ever cut to fit, because a number that lost its last digits would
+// read as another number.
+std::string widest_fitting(std::initializer_list<std::string> forms, size_t room) {
+    for (const std::string& form : forms) {
+        if (form.size() <= room) return form;
+    }
+    return "";
 }
 
 std::string megabytes(uint64_t bytes) {
@@ -68,13 +92,20 @@
     if (!shown_) return;
     // Drawn regardless of next_draw_, so that the line left behind carries the final counts.
     draw();
+    if (!on_screen_) return;   // the window had no room for a line, so there is none to end
     write_to_terminal("\n");
     on_screen_ = false;
 }
 
 void Progress::draw() {
+    std::string form = line();
+    if (form.empty()) {
+        // The window has become too narrow for any form, so an earlier line must not stay either.
+        clear();
+        return;
+    }
     std::string text = "\r";
-    text += line();
+    text += form;
     text += erase_to_end;
     write_to_terminal(text);
     shown_ = on_screen_ = true;
@@ -86,11 +117,13 @@
     double rate = seconds > 0 ? static_cast<double>(bytes_) / 1e6 / seconds : 0;
     char text[64];
     std::snprintf(text, sizeof text, "%.0f MB/s", rate);
-    std::string shown = tool_;
-    shown += ": " + std::to_string(files_) + " of " + std::to_string(total_files_) + " files, ";
-    shown += megabytes(bytes_) + " of " + megabytes(total_bytes_) + " MB, ";
-    shown += text;
-    return shown;
+    std::string files = std::to_string(files_) + " of " + std::to_string(total_files_) + " files";
+    std::string counts = files + ", " + megabytes(bytes_) + " of " + megabytes(total_bytes_) + " MB";
+    std::string named = tool_ + ": " + counts;
+    // In a narrow window the rate is given up first, as it only follows from the bytes and the
+    // time. The name is next, as whoever started the tool knows it. The bytes outlast both,
+    // because they can move while the count of files stands still.
+    return widest_fitting({named + ", " + text, named, counts, files}, terminal_room());
 }
 
 }  // namespace tool
